gsettings prints control and other unprintable characters inside strings as escapes: `\t` or `\n`, or `\u` and `\U` followed by a hexadecimal code. Our list reader drops the backslash and keeps the rest, so a tab comes back as the letter t, and a list that we write back carries the damaged item. Please make reading lists understand these escapes, and refuse a list whose `\u` or `\U` escape is incomplete or names no valid character. When we write strings, control characters should be escaped the way gsettings prints them. Texts that we have already saved must still read as they do now.

The reader in `parseStringList` treats a backslash in one way: it skips the backslash and takes the next character as it stands. That is exactly right for the two escapes that `quoted` produces, the doubled backslash and the escaped quote. It is wrong for the rest of GVariant's text form, where a letter after the backslash can stand for a different character altogether.

Take the text `['a\tb']`, where the escape is a backslash followed by the letter t. The present loop reaches the backslash, steps over it and appends the t, so the item comes out as the three letters `atb`. With the escapes understood, the item is a, a tab and b. Likewise `['\u200b']` gives the five characters `u200b` today, and it should give the single character U+200B.

The consequence is worse than a wrong value in memory. The GNOME store reads a shell key's list with `parseStringList` and writes lists back through `stringListText`, so an item misread on the way in can be saved in its damaged form. Such characters are rare in key lists, but these lists belong to the user, and the reader gives no sign that it has changed anything.

The escapes fall into two groups. Seven control characters have a one-letter form: a, b, f, n, r, t and v. Other unprintable characters appear as `\u` with four hexadecimal digits, or as `\U` with eight. I keep the seven pairs in one small table, `kControlEscapes`, because both directions need them, and a single table means that the reader and the writer cannot disagree about a letter.

On the reading side, the decoding goes into a helper, `readEscape`, which appends to the item and moves the index to the last character of the escape. The loop's own increment then carries on as before. Inlining this would put a table search and a digit loop three levels deep inside the parser. A chain of replacements over the finished item would be shorter, but it would confuse an escaped backslash followed by t with a tab, so decoding has to happen while the text is scanned from left to right.

Characters that are in neither group keep the present rule and stand for themselves. This keeps saved data safe. The present `quoted` only ever puts a backslash before another backslash or a single quote, so any text it has produced reads exactly as it did. A raw tab or line feed in an older text is not preceded by a backslash of its own, so it still passes through the plain branch of the loop.

A malformed `\u` or `\U` needs a decision. I could fall back to the literal letter, but that is the silent damage I want to remove. The parser already returns nothing for an item without a closing quote, and a broken code deserves the same answer. For example, `['x\u12']` gives the item `xu12` today, and it will give no list at all.

The bounds matter here, because `end` is the index of the closing bracket. `readEscape` checks that the last digit would fall before `end` before it reads any digit, so it cannot run past the text. If the item ends too early but more text follows, the digit loop meets the quote, finds that it is not a hexadecimal digit and refuses. I look the digits up by hand instead of using Qt's number conversion, which probably also accepts signs and a `0x` prefix, neither of which belongs here.

Eight digits fit in a `char32_t`, so the sum cannot overflow, but it can exceed 0x10FFFF or land in the surrogate range. Both cases are refused, since neither names a character. A valid code above 0xFFFF becomes a surrogate pair in the `QString`, so `\U0001f600` adds two UTF-16 units to the item. A backslash that is the last thing before the bracket stays in the plain branch, and the check for a missing closing quote then rejects the text as it does now.

On the writing side, `quoted` currently copies control characters raw. GVariant's parser should accept that, but it is not how gsettings prints them, and a line feed in an item splits the text over two lines. I replace the two ordered replacements with one pass over the characters, which also removes the need to explain why backslashes are doubled first. A character from the table gets its letter, and any other control character gets `\u` with four digits, so U+0001 becomes `\u0001`.

I limit the writer's new escapes to the control category. Escaping everything that GLib considers unprintable would depend on Qt and GLib agreeing about Unicode tables, and it would need care with surrogate halves, which must never be escaped singly. A zero width space therefore goes out as itself and reads back as itself. The writer's output for strings without control characters is unchanged, including the existing choice to escape a single quote instead of switching to double quotes.

Tests should pin down each one-letter escape, a `\u` and a `\U` example, and a round trip of an item holding a tab, a backslash followed by t, and U+0001. The backslash followed by t is the case that a careless implementation gets wrong. The refusals to cover are too few digits, a character that is not a hexadecimal digit, a lone surrogate such as `\ud800`, and `\U00110000`. An escape such as `\'` should still give the bare quote. The opening comment limits the round trip to quote and backslash escaping, so it has to be reworded as well.

@@ -2,16 +2,79 @@
  * Holds the table of the program's three keys, with each desktop's spelling, and the helpers all
  * stores share. These helpers recognise the program's keys by GTK accelerator or by Qt code, build
  * and recognise capture commands, and convert gsettings string-list text to and from QStringList.
- * parseStringList and stringListText are inverses for lists whose items need only quote and
- * backslash escaping.
+ * parseStringList reads back any list that stringListText writes, control characters included, and
+ * also understands the Unicode escapes gsettings prints for other unprintable characters.
  */
 #include "KeyRules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace quiblo {
+
+namespace {
+
+// The control characters that GVariant's text form writes as a backslash and one letter.
+struct ControlEscape {
+    char letter;
+    char character;
+};
+
+constexpr std::array<ControlEscape, 7> kControlEscapes = {{
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+}};
+
+// Example: a tab gives "\t", and U+0001, which has no letter, gives "\u0001".
+QString controlEscape(QChar control) {
+    for (const ControlEscape& escape : kControlEscapes)
+        if (control == QLatin1Char(escape.character))
+            return QString(QLatin1Char('\\')) + QLatin1Char(escape.letter);
+    return QStringLiteral("\\u%1").arg(int(control.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Appends to item what an escape stands for. On entry i is the index just after the backslash; on
+// success it is the index of the escape's last character. False when a \u or \U escape lacks
+// digits before end or names no valid character.
+bool readEscape(const QString& text, qsizetype end, qsizetype& i, QString& item) {
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (text[i] == QLatin1Char(escape.letter)) {
+            item += QLatin1Char(escape.character);
+            return true;
+        }
+    }
+    const bool isShort = text[i] == QLatin1Char('u');
+    if (!isShort && text[i] != QLatin1Char('U')) {
+        // Any other character, such as a quote or a backslash, stands for itself.
+        item += text[i];
+        return true;
+    }
+    const qsizetype last = i + (isShort ? 4 : 8);
+    if (last >= end) return false;
+    char32_t code = 0;
+    while (i < last) {
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(text[++i].toLower());
+        if (digit < 0) return false;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return false;
+    if (QChar::requiresSurrogates(code)) {
+        item += QChar(QChar::highSurrogate(code));
+        item += QChar(QChar::lowSurrogate(code));
+    } else {
+        item += QChar(char16_t(code));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each qt code ORs a modifier flag with Key_Print. A key with both Alt and Shift therefore matches
 // none of the entries.
@@ -56,11 +119,16 @@
 }
 
 QString quoted(const QString& text) {
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
-    // not doubled again: it's becomes 'it\'s'.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            escaped += controlEscape(c);
+            continue;
+        }
+        // Example: it's becomes 'it\'s'.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
@@ -82,10 +150,13 @@
         if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return {};
         QString item;
         for (++i; i < end && rest[i] != quote; ++i) {
-            // A backslash makes the next character literal, which is how quoted's escapes are read
-            // back.
-            if (rest[i] == QLatin1Char('\\') && i + 1 < end) ++i;
-            item += rest[i];
+            if (rest[i] != QLatin1Char('\\') || i + 1 >= end) {
+                item += rest[i];
+                continue;
+            }
+            ++i;
+            // A malformed Unicode escape makes the whole text unreadable.
+            if (!readEscape(rest, end, i, item)) return {};
         }
         // An item whose closing quote is missing makes the whole text unreadable.
         if (i >= end) return {};
@@ -108,7 +179,8 @@
 QString stringListText(const QStringList& list) {
     QStringList items;
     for (const QString& item : list) items << quoted(item);
-    // Example: {Print, <Super>p} gives "['Print', '<Super>p']".
+    // Example: {Print, <Super>p} gives "['Print', '<Super>p']". A line feed inside an item is
+    // written as an escape, so it does not split the text.
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
